Converting an item can cost the player that item. The request takes the source item and then hands out the results, but the character's store may refuse a result, and nobody notices. The source item is gone, the refused result is lost, and the client has already been told that it received everything.

A conversion should happen completely or not at all. If any result cannot be stored, the player should keep the source item and none of the results, and the client should get the empty conversion result. Conversions whose results all fit should give the same items and the same answer as today.

OnConvertItem lets CLootRoll work out the results, sends them to the client straight away, and only then changes the player's items. It returns early when the client is not an active player, when there are no results, or when TakeItem says that the sender does not hold the item. After that it calls GiveItem for each result and ignores what GiveItem returns. The comment above the function promises that a conversion never takes an item for nothing, and the ignored return value breaks that promise.

CPlayer documents that AddItem, which GiveItem forwards to, returns false when the store refuses the item. A full item page is probably the usual reason, though I have not confirmed which cases the store refuses. By the time a refusal happens, the source item has been taken and the answer has been sent. The server's record and the client's picture of the inventory therefore disagree, and the player has paid for something that was never stored.

Take a conversion with one result that the store refuses. Today the client is told of one item, TakeItem removes the source, GiveItem returns false, and the player ends with neither item. With the new order the refusal is seen, the source item is given back, itemCount becomes 0, and the client receives a result with no items. Now take two results where the first is accepted and the second refused. Today the player keeps the first, loses the source, and is told of both. Afterwards the first result is taken back, the source returns, and the answer is again empty.

I considered keeping whichever results fit and reporting only those. That would still charge the full source item for part of its value, and the player could not recover the rest after making room. Undoing the whole conversion is easier to explain, and the player can simply try again. I also considered asking beforehand whether there is room, but CPlayer offers no such query, and a guess based on item counts could disagree with the store's own rules. Trying the store and undoing on refusal uses the one answer that is authoritative.

The giving and taking back go into a small helper, GiveAllOrNone, beside the other local helpers. It walks the list, and on the first refusal it takes back the items already given, the latest first, then returns false. The refused item itself is never taken back, because it was never stored. TakeItem accepts the same item code as GiveItem, so the two calls should mirror each other. One point still has to be checked: whether the store ever accepts only part of a stack while returning true, since taking the full count back would then remove too much.

Returning the source item is a plain GiveItem after the results have been taken back. TakeItem freed that space a moment earlier and nothing else has been stored in between, so I expect the store to accept it. The source has to be taken before the results are given, as it is today, because its slot may be exactly the room that a result needs. Giving the results first would refuse conversions that work now.

SendConvertResult has to move to the end, since the outcome is known only then. An empty answer is not a new kind of message: the present code already sends one whenever the roll yields no results. The three early-return cases keep their answer, because they leave roll.itemCount untouched and still reach the send. For a conversion that fits, the content is the same and only its place after the inventory change is new. I do not expect the store calls to send messages themselves, but that is worth confirming.

A test should pin down both refusal cases: a single refused result, and a refusal after an accepted one. Each should check that the source item is back with its old count, that no result remains, and that the answer carries zero items. A conversion whose results all fit should still consume the source, store every result and list them all. A request for an item that the sender does not hold should leave the inventory unchanged.

@@ -1,5 +1,6 @@
 // The entry-object family's requests that change the area: touching a placed object, converting an
-// item, and taking, releasing or using up the holdable object.
+// item, and taking, releasing or using up the holdable object. A conversion changes the player's
+// items completely or not at all.
 #include "area/AreaCtrl.h"
 #include "area/AreaData.h"
 #include "area/AreaStore.h"
@@ -46,6 +47,20 @@
     return nullptr;
 }
 
+// Gives the player every item of the list, or none: when the character's store refuses one, those
+// given before it are taken back. False when the items were refused.
+bool GiveAllOrNone(CPlayer& player, const uint32_t* items, int32_t count)
+{
+    for (int32_t given = 0; given < count; ++given) {
+        if (player.GiveItem(items[given]))
+            continue;
+        while (given > 0)
+            player.TakeItem(items[--given]);
+        return false;
+    }
+    return true;
+}
+
 void RecordGoalVisit(const CPlayer& player)
 {
     if (g_pAreaCtrl)
@@ -92,16 +107,21 @@
 }
 
 // The player's item is given up only for at least one result and only when it held the item, so a
-// conversion never makes items from nothing nor takes one for nothing.
+// conversion never makes items from nothing nor takes one for nothing. When the character's store
+// refuses a result, the conversion is undone: the player has its item back and the client is
+// answered with no results. The answer goes out last, once the outcome is known.
 void CEntryObjectHandler::OnConvertItem(uint8_t kind, uint32_t item, CPlayer& sender, uint16_t clientId)
 {
     CLootRoll roll;
     roll.ConvertItem(kind, item);
+    // The item goes first: its place may be the room a result needs.
+    const bool taken =
+        GetClientManager().FindActivePlayer(clientId) && roll.itemCount != 0 && sender.TakeItem(item);
+    if (taken && !GiveAllOrNone(sender, roll.items, roll.itemCount)) {
+        sender.GiveItem(item);
+        roll.itemCount = 0;
+    }
     SendConvertResult(roll.items, roll.itemCount, clientId);
-    if (!GetClientManager().FindActivePlayer(clientId) || roll.itemCount == 0 || !sender.TakeItem(item))
-        return;
-    for (int32_t i = 0; i < roll.itemCount; ++i)
-        sender.GiveItem(roll.items[i]);
 }
 
 bool CEntryObjectHandler::OnHoldRequest(uint16_t clientId)
